The picture checks in the presentation tests say too little when they fail, and some can pass on nothing. Two null pictures count as equal. A null picture compared with a real one reports a single difference, which reads like one wrong pixel. A real mismatch gives only a count, with no position or colours. Single-pixel checks print colours as decimal numbers.

A failing picture check should say whether a picture is missing or the wrong size, or else where the pixels differ and in what colours. The device-less case should also check the whole shown picture, not two points.

The picture checks in these tests go through `Differences`, which returns an `int`: the number of pixels whose colours differ once alpha is masked off. When the sizes differ, it returns `a.width() * a.height() + 1` instead. The callers then write `EXPECT_EQ(Differences(...), 0)`, so all that reaches the failure output is one number. That number has to stand for three situations: the picture is missing, it has the wrong size, or some of its pixels are wrong.

The worst case is two null pictures. A null `QImage` has size 0 x 0, so the size test passes, neither loop runs, and the result is 0. In the fallback test, `EXPECT_EQ(Differences(present.Shown(), w.Picture()), 0)` would therefore be satisfied if both sides returned nothing. The check before it has the same hole, because its expected picture comes from `h.graph->Picture()`, which is documented to give a null image without a device.

The second case is a null picture on the left and a real one on the right. In the shader test, `Draw` returns a null image when the render step fails. `Differences(shaded, expected)` then computes 0 * 0 + 1 and reports 1. Whoever reads that failure starts looking for one badly rounded pixel, when in fact nothing was drawn at all.

The size sentinel also weakens the check in the other direction. `ASSERT_GT(Differences(full, expected), 1000)` is there to prove that rounding changes many pixels. If `expected` came back null, a 640 x 480 `full` would give 307201, which is more than 1000, so the assertion would pass for the wrong reason. The later comparison would fail, but the message would point away from the cause. I want the size established first and the count to mean only pixels.

So I separate measuring from judging. `DiffOf` takes two pictures of one size and returns a `PictureDiff` with the count, the smallest rectangle around the differing pixels, and the first of them in row order. `SamePicture` returns a `testing::AssertionResult`. It refuses a null expected picture, then a size mismatch, and then describes any pixel differences. Once a null expected picture is refused, a null actual one always falls into the size branch, because its size is 0 x 0.

An alternative is to keep `Differences` and put `ASSERT_FALSE(x.isNull())` before each use. That closes the null hole, but it has to be remembered at each call, and a real mismatch would still give only a count. Another is to write the two images to files on failure. That is helpful at a desk but leaves artefacts behind, and a short message is enough to tell a shifted overlay from a rounding error. An `AssertionResult` fits the existing style, since `EXPECT_TRUE` prints its message without a custom macro.

The rectangle and the first pixel answer different questions. If the overlay is missing, the differing area covers the text blocks from `TwoBlockOverlay`; if the shader rounds differently, the area probably spreads across the scene. The two colours at the first pixel then show whether a channel is one level off or the content is simply absent. `QRect` makes the area easy to gather, because uniting a default-constructed rectangle with a one-pixel rectangle gives that one-pixel rectangle.

Take an 8 x 6 black picture and a copy with (5, 1) set to red and (2, 3) set to blue. Today `Differences` gives 2, and nothing else is known. With the new comparison the message reads "2 of 48 pixels differ, within columns 2..5 and rows 1..3; the first at (5, 1) is #ff0000, expected #000000". For a null picture against the same black one, today's answer is 1, while the new message is "the picture is null, expected 8 x 6".

Single pixels have the same readability problem on a smaller scale. `EXPECT_EQ(shot.pixel(40, 60) & 0xffffff, 0u)` prints a decimal integer when it fails, and 13376026 does not look like a red background. If the picture is null or too small, the coordinates lie outside it and the value `QImage::pixel` returns is undefined. `PixelIs` checks `valid` first and prints both colours in the usual hexadecimal form. It masks alpha on both sides, so callers can pass a plain `qRgb`.

The colour rounding test checks 256 pixels one by one with its own masking. I let it build the expected row with `QuantiseColour` and compare it through `SamePicture`. The same values are compared for the same four depths, and the size of the quantised picture is now checked as well. `SCOPED_TRACE(bits)` keeps the depth in the failure output, as the shader test already does, and the column comes from the comparison itself.

The overlay test and the fallback test each copy the scene and paint the overlay over it with a temporary `QPainter`. I move that into `Overlaid`, because the test without a device needs the same step. That test looks at one text pixel and one background pixel, so the second text block at (300, 400) could be missing or misplaced without being noticed. `ScenePresenter::Show` is documented to show black of the picture's size, with the overlay on it, when there is no device. A black 640 x 480 picture with the overlay laid over it is therefore the exact expectation at 32 bits. I keep the two point checks beside it.

For the window grab on the GPU path I keep the three sampled points and only change how they report. Comparing the whole grab would be tempting, but the columns of pixels where the picture meets the bars depend on filtering, and the rest on the stash emptying every part of the scene. I would have to check both before demanding exactness there, and better messages do not need it.

The comparison now carries enough logic to deserve tests of its own. One should pin the count, area, first pixel and full message for the two-pixel example. Another should pin that two null pictures fail, that a null or transposed picture fails with its size named, and that a null expectation fails. A third covers `PixelIs`: alpha is ignored, a wrong colour is named, and a point just past the right edge is refused rather than read.

None of this asks anything new of the renderer except in the test without a device, where the expectation follows from the documented behaviour. The other comparisons accept the pictures they accept today, apart from null ones and, in the colour rounding test, ones of the wrong size. Those should not occur in a healthy run, because the tests already sample real pixels or compare against a drawn scene. The helpers stay in the anonymous namespace, so other test files are not affected.

@@ -1,4 +1,5 @@
 #include <set>
+#include <string>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -27,19 +28,67 @@
     return r;
 }
 
-int Differences(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height() + 1;
-    int n = 0;
+// A pixel's colour with the alpha left aside.
+QRgb Rgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xffffff; }
+
+// "#rrggbb", for failure messages.
+std::string ColourName(QRgb colour) { return QColor::fromRgb(colour).name().toStdString(); }
+
+// "640 x 480", or "null" for no picture at all, for failure messages.
+std::string SizeText(const QImage& img) {
+    if (img.isNull()) return "null";
+    return std::to_string(img.width()) + " x " + std::to_string(img.height());
+}
+
+// How two pictures of one size differ, alpha left aside.
+struct PictureDiff {
+    int Pixels = 0;  // how many pixels differ
+    QRect Area;      // the smallest rectangle around them
+    QPoint First;    // the leftmost one of the topmost row that has any
+};
+
+// The pictures must have the same size.
+PictureDiff DiffOf(const QImage& a, const QImage& b) {
+    PictureDiff d;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff)) ++n;
-    return n;
+        for (int x = 0; x < a.width(); ++x) {
+            if (Rgb(a, x, y) == Rgb(b, x, y)) continue;
+            if (d.Pixels++ == 0) d.First = QPoint(x, y);
+            d.Area |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// Whether the two show the same, pixel for pixel; if not, what is wrong.
+// A missing picture is never the same as anything, not even as another one.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (expected.isNull()) return testing::AssertionFailure() << "there is no expected picture to compare with";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << SizeText(actual) << ", expected "
+                                           << SizeText(expected);
+    const PictureDiff d = DiffOf(actual, expected);
+    if (d.Pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.Pixels << " of " << actual.width() * actual.height() << " pixels differ, within columns "
+           << d.Area.left() << ".." << d.Area.right() << " and rows " << d.Area.top() << ".." << d.Area.bottom()
+           << "; the first at (" << d.First.x() << ", " << d.First.y() << ") is "
+           << ColourName(Rgb(actual, d.First.x(), d.First.y())) << ", expected "
+           << ColourName(Rgb(expected, d.First.x(), d.First.y()));
+}
+
+// Whether the picture has this colour at (x, y), alpha left aside.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb colour) {
+    if (!img.valid(x, y))
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << "), the picture is " << SizeText(img);
+    if (Rgb(img, x, y) == (colour & 0xffffff)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(Rgb(img, x, y))
+                                       << ", expected " << ColourName(colour);
 }
 
 int DistinctColours(const QImage& img) {
     std::set<QRgb> seen;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) seen.insert(img.pixel(x, y) & 0xffffff);
+        for (int x = 0; x < img.width(); ++x) seen.insert(Rgb(img, x, y));
     return static_cast<int>(seen.size());
 }
 
@@ -58,6 +107,12 @@
     p.fillRect(QRect(20, 10, 60, 12), QColor::fromRgb(colour));
     p.fillRect(QRect(300, 400, 25, 9), QColor::fromRgb(colour));
     return overlay;
+}
+
+// The picture with the overlay laid over it by the CPU.
+QImage Overlaid(QImage picture, const QImage& overlay) {
+    QPainter(&picture).drawImage(0, 0, overlay);
+    return picture;
 }
 
 // The scene rounded by the fragment shader as it is drawn is the scene drawn
@@ -75,10 +130,11 @@
         // A picture with many colours, so the two roundings have work to do.
         ASSERT_GT(DistinctColours(full), 500);
         const QImage expected = QuantiseToColourDepth(full, bits);
-        ASSERT_GT(Differences(full, expected), 1000);
+        ASSERT_EQ(full.size(), expected.size());
+        ASSERT_GT(DiffOf(full, expected).Pixels, 1000);
         device.SetShaderQuantise(true);
         const QImage shaded = Draw(*h.graph);
-        EXPECT_EQ(Differences(shaded, expected), 0);
+        EXPECT_TRUE(SamePicture(shaded, expected));
     }
 }
 
@@ -86,10 +142,10 @@
     QImage img(256, 1, QImage::Format_RGB32);
     for (int x = 0; x < 256; ++x) img.setPixel(x, 0, qRgb(x, 255 - x, (x * 7) & 255));
     for (const int bits : {8, 16, 24, 32}) {
-        const QImage q = QuantiseToColourDepth(img, bits);
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(render::QuantiseColour(img.pixel(x, 0), bits) & 0xffffff, q.pixel(x, 0) & 0xffffff)
-                << bits << " " << x;
+        SCOPED_TRACE(bits);
+        QImage expected(img.size(), QImage::Format_RGB32);
+        for (int x = 0; x < 256; ++x) expected.setPixel(x, 0, render::QuantiseColour(img.pixel(x, 0), bits));
+        ASSERT_TRUE(SamePicture(QuantiseToColourDepth(img, bits), expected));
     }
 }
 
@@ -103,14 +159,12 @@
     const QImage scene = Draw(*h.graph);
     const QImage overlay = TwoBlockOverlay(scene.size(), qRgb(255, 255, 255));
     device.SetOverlay(overlay);
-    QImage expected = scene;
-    QPainter(&expected).drawImage(0, 0, overlay);
     const QImage shown = device.GrabPresented();
-    EXPECT_EQ(Differences(shown, expected), 0);
-    EXPECT_EQ(shown.pixel(30, 15) & 0xffffff, 0xffffffu);
+    EXPECT_TRUE(SamePicture(shown, Overlaid(scene, overlay)));
+    EXPECT_TRUE(PixelIs(shown, 30, 15, qRgb(255, 255, 255)));
     // Taken away again: the scene alone.
     device.SetOverlay(QImage());
-    EXPECT_EQ(Differences(device.GrabPresented(), scene), 0);
+    EXPECT_TRUE(SamePicture(device.GrabPresented(), scene));
 }
 
 TEST(RenderPresent, OverlayIsDrawnOnlyOverTheBandsOfRowsThatHoldText) {
@@ -152,9 +206,9 @@
     const QImage shot = w.screen()->grabWindow(w.winId()).toImage();
     ASSERT_EQ(shot.size(), QSize(320, 120));
     // 640 x 480 into 320 x 120: 160 x 120 in the middle, bars of 80 beside it.
-    EXPECT_EQ(shot.pixel(160, 60) & 0xffffff, qRgb(204, 26, 26) & 0xffffff);
-    EXPECT_EQ(shot.pixel(40, 60) & 0xffffff, 0u);
-    EXPECT_EQ(shot.pixel(280, 60) & 0xffffff, 0u);
+    EXPECT_TRUE(PixelIs(shot, 160, 60, qRgb(204, 26, 26)));
+    EXPECT_TRUE(PixelIs(shot, 40, 60, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(shot, 280, 60, qRgb(0, 0, 0)));
     present.Detach();
     stash.Restore();
     EXPECT_EQ(h.Log(), "");
@@ -183,10 +237,9 @@
         ASSERT_FALSE(h.graph->RenderStep());
         present.Show({640, 480}, 8);
     }
-    QImage expected = h.graph->Picture();
-    QPainter(&expected).drawImage(0, 0, overlay);
-    EXPECT_EQ(Differences(w.Picture(), QuantiseToColourDepth(expected, 8)), 0);
-    EXPECT_EQ(Differences(present.Shown(), w.Picture()), 0);
+    const QImage expected = QuantiseToColourDepth(Overlaid(h.graph->Picture(), overlay), 8);
+    EXPECT_TRUE(SamePicture(w.Picture(), expected));
+    EXPECT_TRUE(SamePicture(present.Shown(), w.Picture()));
     // A second start-up on the same window: still one line.
     present.Detach();
     EXPECT_FALSE(present.Attach(h.Slots().Device.get()));
@@ -208,12 +261,16 @@
     ASSERT_TRUE(WaitExposed(w));
     EXPECT_FALSE(present.Attach(nullptr));
     EXPECT_FALSE(w.IsOpenGl());
-    present.SetOverlay(TwoBlockOverlay({640, 480}, qRgb(255, 255, 255)));
+    const QImage overlay = TwoBlockOverlay({640, 480}, qRgb(255, 255, 255));
+    present.SetOverlay(overlay);
     present.Show({640, 480}, 32);
     const QImage shown = w.Picture();
     ASSERT_EQ(shown.size(), QSize(640, 480));
-    EXPECT_EQ(shown.pixel(30, 15) & 0xffffff, 0xffffffu);
-    EXPECT_EQ(shown.pixel(320, 240) & 0xffffff, 0u);
+    QImage black(640, 480, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_TRUE(SamePicture(shown, Overlaid(black, overlay)));
+    EXPECT_TRUE(PixelIs(shown, 30, 15, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(shown, 320, 240, qRgb(0, 0, 0)));
     EXPECT_EQ(h.Log(), "");
 }
 
@@ -230,5 +287,50 @@
     EXPECT_EQ(h.Log(), "");
 }
 
+// The comparison the tests above rest on: a mismatch is counted, bounded
+// and shown by its first pixel.
+TEST(RenderPresent, PictureComparisonTellsHowManyPixelsDifferAndWhere) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    EXPECT_TRUE(SamePicture(expected, expected));
+    QImage actual = expected;
+    actual.setPixel(5, 1, qRgb(255, 0, 0));
+    actual.setPixel(2, 3, qRgb(0, 0, 255));
+    const PictureDiff d = DiffOf(actual, expected);
+    EXPECT_EQ(d.Pixels, 2);
+    EXPECT_EQ(d.Area, QRect(2, 1, 4, 3));
+    EXPECT_EQ(d.First, QPoint(5, 1));
+    const testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels differ, within columns 2..5 and rows 1..3; "
+                 "the first at (5, 1) is #ff0000, expected #000000");
+}
+
+TEST(RenderPresent, PictureComparisonFailsOnMissingAndWronglySizedPictures) {
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
+    EXPECT_FALSE(SamePicture(picture, QImage()));
+    EXPECT_FALSE(SamePicture(QImage(), picture));
+    EXPECT_STREQ(SamePicture(QImage(), picture).message(), "the picture is null, expected 8 x 6");
+    // As many pixels, but lying the other way.
+    QImage turned(6, 8, QImage::Format_RGB32);
+    turned.fill(Qt::black);
+    EXPECT_FALSE(SamePicture(turned, picture));
+    EXPECT_STREQ(SamePicture(turned, picture).message(), "the picture is 6 x 8, expected 8 x 6");
+}
+
+TEST(RenderPresent, PixelCheckLeavesAlphaAsideAndFailsOutsideThePicture) {
+    QImage picture(8, 6, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixel(7, 5, qRgba(0, 128, 255, 64));
+    EXPECT_TRUE(PixelIs(picture, 7, 5, qRgb(0, 128, 255)));
+    EXPECT_FALSE(PixelIs(picture, 7, 5, qRgb(255, 255, 255)));
+    EXPECT_STREQ(PixelIs(picture, 7, 5, qRgb(255, 255, 255)).message(), "pixel (7, 5) is #0080ff, expected #ffffff");
+    EXPECT_FALSE(PixelIs(picture, 8, 5, qRgb(0, 0, 0)));
+    EXPECT_STREQ(PixelIs(picture, 8, 5, qRgb(0, 0, 0)).message(), "no pixel (8, 5), the picture is 8 x 6");
+}
+
 }  // namespace
 }  // namespace zel::test
